`OriginOf` gives two different origins for one host when its internationalized name is written in Unicode in one URL and in its ASCII "xn--" form in another. A redirect between the two spellings therefore looks like a move to another site, although both name the same server. Make `OriginOf` report such a host in its ASCII form wherever the libcurl in use can convert it, so that both spellings compare equal. Callers will then see the ASCII name in the origin's host. A host that libcurl cannot convert should keep its present result, and the code must still build against libcurl versions that lack this conversion.

`OriginOf` parses the URL with libcurl, then loops over scheme, host and port. It asks `curl_url_get` for each and stores the result through `util::ToLowerASCII`. The host is requested with flags 0, so libcurl returns the name as it was written in the URL. For a plain ASCII name that is enough, because lower-casing is the only normalization needed. An internationalized name, however, has a second legitimate spelling, the "xn--" form that goes into DNS, and nothing in the loop brings the two together.

Take `https://bücher.example/` and `https://xn--bcher-kva.example/`. Today the first yields scheme `https`, host `bücher.example` and port `443`, while the second yields the same scheme and port with host `xn--bcher-kva.example`. The two `Origin` values are unequal, although a client connects to the same server for both. With the new lines, a libcurl that can convert the name gives `xn--bcher-kva.example` in both cases, and the comparison holds. `https://Example.com/` still gives `example.com`, since an ASCII name needs no conversion and is only lower-cased.

This matters because the HTTP code compares `OriginOf(url)` with `OriginOf(request.url)` and passes the result to `BuildHeaders`, and it also takes the origins of both ends of a redirect. Servers and proxies commonly write the ASCII form in a `Location` header even when the user configured the Unicode one. Such a redirect is then treated as leaving the site, and the follow-up request probably goes out without some of the headers that the first one carried. To the user that would look like an unexplained authorization failure.

libcurl already has the conversion: `curl_url_get` accepts `CURLU_PUNYCODE` when asked for the host. I prefer that to encoding the name myself or calling an IDN library directly. Internationalized names come with mapping and validity rules that do not belong in this code, and libcurl should apply the same rules here as when it resolves the name. The opposite direction, turning "xn--" names into Unicode, would be a worse canonical form, because `ToLowerASCII` leaves non-ASCII letters alone and two spellings could still differ in case.

The flag is newer than the rest of the URL API, so older headers do not define it. Because it is a preprocessor macro, I can test for it with `#ifdef` and let `kASCIIHost` be 0 otherwise. With 0 the host request is the same as today's, so the code still builds there and keeps its present result. That is simpler than comparing libcurl version numbers, and it leaves the preprocessor condition in a single place instead of in the middle of `OriginOf`.

The flag also brings a new way to fail. A libcurl built without IDN support refuses to convert a non-ASCII name, and an invalid name is refused as well. In the present loop, any error from `curl_url_get` makes `OriginOf` return `std::nullopt`, so merely adding the flag would turn URLs that have an origin today into URLs without one. `HostOf` therefore asks for the converted name first and, if that fails, asks again without flags. Two spellings may still compare unequal in that situation, but no host loses its origin because of the conversion.

With that second attempt, the host no longer fits a loop that treats the three parts alike. I would rather move the get, lower-case and free sequence into a small `PartOf` helper that returns an optional, and let `OriginOf` read as three named parts. A missing scheme, host or port still gives `std::nullopt`, and the port still uses `CURLU_DEFAULT_PORT`. `std::tuple` then has no use in `OriginOf`, while `std::move` calls for `<utility>`.

A test should pin the equality of the two `bücher.example` spellings, but only where `curl_version_info` reports IDN support; conversion may also depend on the process locale, so the test has to allow for that. Without any such condition it can check that the Unicode URL still has an origin, that `https://Example.com/` gives host `example.com` with port `443`, and that an "xn--" name in capitals comes back in lower case. A Unicode name with a non-ASCII capital, such as `BÜCHER.example`, probably converts to the same ASCII form too, which is worth confirming in the conditional test.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "internal/util/text.h"
 
 namespace vorn::client {
 namespace {
+
+// Asks libcurl for an internationalized host name in its ASCII ("xn--") form; no flag at all where libcurl is too
+// old to know it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kASCIIHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kASCIIHost = 0;
+#endif
 
 struct URLCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -24,6 +32,22 @@
     return nullptr;
   }
   return parsed;
+}
+
+// One part of `url`, lower-cased, or nullopt when it is missing or libcurl cannot give it the way `flags` ask.
+std::optional<std::string> PartOf(CURLU* url, CURLUPart part, unsigned flags = 0) {
+  char* value = nullptr;
+  if (curl_url_get(url, part, &value, flags) != CURLUE_OK) return std::nullopt;
+  std::string text = util::ToLowerASCII(value);
+  curl_free(value);
+  return text;
+}
+
+// The host of `url`, an internationalized name in its ASCII form so that both spellings of it compare equal. A name
+// that libcurl cannot convert (it is built without IDN support, or the name is not valid) stays as written.
+std::optional<std::string> HostOf(CURLU* url) {
+  if (std::optional<std::string> host = PartOf(url, CURLUPART_HOST, kASCIIHost)) return host;
+  return PartOf(url, CURLUPART_HOST);
 }
 
 // How far a scan of URL text has come: before the query, in one of its keys or values, or past it (the fragment).
@@ -78,16 +102,11 @@
 std::optional<Origin> OriginOf(const std::string& url) {
   const ParsedURL parsed = Parse(url);
   if (!parsed) return std::nullopt;
-  Origin origin;
-  for (auto [part, text, flags] :
-       {std::tuple(CURLUPART_SCHEME, &origin.scheme, 0u), std::tuple(CURLUPART_HOST, &origin.host, 0u),
-        std::tuple(CURLUPART_PORT, &origin.port, unsigned{CURLU_DEFAULT_PORT})}) {
-    char* value = nullptr;
-    if (curl_url_get(parsed.get(), part, &value, flags) != CURLUE_OK) return std::nullopt;
-    *text = util::ToLowerASCII(value);
-    curl_free(value);
-  }
-  return origin;
+  std::optional<std::string> scheme = PartOf(parsed.get(), CURLUPART_SCHEME);
+  std::optional<std::string> host = HostOf(parsed.get());
+  std::optional<std::string> port = PartOf(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
 std::string RedactURL(std::string_view url) {
